Working out what a click in the configuration editor means relies on old idioms that are hard to follow. The stepped value comes back through a reference parameter beside a bool, and one local is shared by both instruments. The side and direction of a step button are decoded in three separate conditions. A value box's button code is read with the outdated QRegExp, and its feature is found through a pointer that doubles as a flag. Express these results as values that are either present or absent, using current Qt and C++17 means. Stepping and choosing values must behave exactly as now.

Both slots here first work out what the user asked for and only then change an instrument. The first half is where the code is awkward. Each small question, such as "is there a next value", "which side is this button on" or "which feature does this box belong to", has an answer that may be missing, and each one expresses the missing answer differently.

The clearest case is stepped(). It returns a bool and writes the real result into int &value, but only on success. The caller on_plus_or_minus_clicked therefore declares int value = 0 ahead of the branches and passes the same variable to every call. In the linked branch the variable still holds the left instrument's result when the right one is tried. That is correct today only because each append is guarded by the bool of its own call, which a reader has to check each time.

A concrete linked case shows it. Suppose a "+" is clicked, both features have stepSize 1, upperLimit gives 3 for both, the left value is 2 and the right value is 3. At present the left call sets value to 3 and returns true, so a change to 3 is appended for slot 0. The right call returns false and leaves value at 3, which is the left side's number, and nothing is appended. With std::optional<int> the left call returns 3 and the right call returns std::nullopt, so no leftover number exists. The list of changes is the same: one entry, slot 0, value 3.

std::optional is a natural fit because the instrument model's header already uses it for program file values that may be missing, so the language version is settled. I considered returning a sentinel such as -1 instead, but a feature's range comes from minValue and nothing in stepped() rules out negative values. I also considered clamping and comparing with the old value, but that would hide the end of the range inside a comparison. An optional says directly what the comment above stepped() already says: a value, or none.

One detail needs care: a result of 0 is a real result. Stepping down from 1 with minValue 0 and stepSize 1 must give an optional that holds 0, and the caller must test whether the optional has a value, not whether the number is non-zero. Declaring the optional in the if condition does exactly that, because its conversion to bool asks only whether a value is present.

The second awkward spot is the decoding of the action. The direction is computed as action == LeftPlus || action == RightPlus, validity is tested with action >= LeftMinus && action <= RightPlus, and the slot is derived by a third expression in the unlinked branch. The range test also depends silently on the enumerators being consecutive. I want one function that turns an action into a slot and a direction, or into nothing, with a switch that names the four enumerators. The enum keeps its numbers, since they are the low three bits of the button ids.

For example, whichButton 18 gives action 2, which is LeftPlus. Today that yields up == true and, when unlinked, slot 0, and the new function returns slot 0 with up true. whichButton 16 gives action 0. Today up is false, the range test fails and the list stays empty, and the new function returns std::nullopt with the same empty list. Actions 5, 6 and 7 go the same way. I keep this as a quiet no-op and do not turn it into an early return, because the code after the decision runs today for such ids too.

With the step in one value, the three find, step and append sequences reduce to a small lambda that takes a slot and a feature pointer. The order matters and stays: side 0 is looked up and appended before side 1, and the unlinked case still asks findFeatureByCode with 4. The null check stays inside stepped(), so the lambda reads feature->key only when a value came back, which means that the pointer was valid. The comment about taking the changes before any is applied stays true, since the lambda only collects them.

The third spot is when_comboConfigFeature_activated. QRegExp is the old Qt 4 class; Qt 6 moved it out of the core library, and its match state lives in the pattern object, which is why digits.indexIn and digits.cap are tied together by order. QRegularExpression has been the replacement since Qt 5 and returns a separate match object. The pattern is simple enough to carry over: a literal prefix and one or more ASCII digits, where [0-9]+ means the same as [0-9]{1,}.

I considered dropping the regular expression for a prefix check with mid() and toInt(). That would not be quite equivalent, though. The present search is not anchored and ignores anything after the digits, whereas toInt() on the remainder would reject trailing text. Keeping an unanchored match avoids having to argue about names that probably never occur. "paramIndicator24" gives code 24 before and after, and a sender called "butLeftPlus24" gives no code and the slot returns. A null sender also still returns at once. Button codes are multiples of 8, so 0 may well be a code, and here too the optional keeps 0 apart from absence.

The feature search then becomes std::find_if over the constant iterators, which finds the first feature with that buttonCode just as the loop with its break does. The iterator is compared with features.cend() where the pointer was compared with null. The Change is still built from chosen before the linked check, so nothing holds on to the list afterwards, and its expression minValue + stepSize * value needs no rewording because the iterator supports the same arrow access.

The new helpers belong in the anonymous namespace beside Change, and the slots keep their signatures, so the header and whatever connects to the slots are unaffected. The file needs <algorithm> and <optional>, and QRegularExpression takes the place of QRegExp in the includes. sender() is a protected member, so the slot has to call it and pass the object on; the helper only reads objectName().

Tests should pin down behaviour and not the helpers. Useful cases are a step down that lands on 0, a step at either end of the range that changes nothing, a linked step where only one side can still move, an id whose low three bits are 0, and a box choice for code 0. They should give the same stored values before and after, which is the whole promise of this change.

@@ -5,7 +5,10 @@
 // ends with the list and the values anew and an undo step.
 #include "ui/tuning/configeditor.h"
 
-#include <QRegExp>
+#include <algorithm>
+#include <optional>
+
+#include <QRegularExpression>
 
 #include "app/log.h"
 #include "app/quilldata.h"
@@ -16,6 +19,29 @@
 {
 
 enum Action { LeftMinus = 1, LeftPlus = 2, RightMinus = 3, RightPlus = 4 };
+
+// What a step button stands for: the slot of its side and the direction.
+struct StepButton {
+    int slot;
+    bool up;
+};
+
+// The step button of an action, or none for any other number.
+std::optional<StepButton> stepButton(int action)
+{
+    switch (action) {
+    case LeftMinus:
+        return StepButton { 0, false };
+    case LeftPlus:
+        return StepButton { 0, true };
+    case RightMinus:
+        return StepButton { 1, false };
+    case RightPlus:
+        return StepButton { 1, true };
+    default:
+        return std::nullopt;
+    }
+}
 
 // The highest value a step may reach: the feature's highest value, and no
 // further than its last text, so that the instrument never receives a value
@@ -28,14 +54,13 @@
 }
 
 // The value one step down or up, or none at the end of the range.
-bool stepped(const ConfigFeature *feature, bool up, int &value)
+std::optional<int> stepped(const ConfigFeature *feature, bool up)
 {
     if (!feature)
-        return false;
+        return std::nullopt;
     if (up ? feature->value >= upperLimit(*feature) : feature->value <= feature->minValue)
-        return false;
-    value = feature->value + (up ? feature->stepSize : -feature->stepSize);
-    return true;
+        return std::nullopt;
+    return feature->value + (up ? feature->stepSize : -feature->stepSize);
 }
 
 struct Change {
@@ -43,6 +68,18 @@
     QString key;
     int value;
 };
+
+// The button code in a value box's name, or none for any other sender.
+std::optional<int> valueBoxCode(const QObject *box)
+{
+    if (!box)
+        return std::nullopt;
+    const QRegularExpression digits("paramIndicator([0-9]+)");
+    const QRegularExpressionMatch match = digits.match(box->objectName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
 
 } // namespace
 
@@ -73,24 +110,20 @@
     const int action = whichButton & 7;
     Log("tolvik.log", 4) << "void ConfigEditor::on_plus_or_minus_clicked(" << whichButton
                          << ")      BUTTONACTION_DECODE_ACTION = " << action;
-    const bool up = action == LeftPlus || action == RightPlus;
+    const std::optional<StepButton> button = stepButton(action);
     // The changes are taken before any is applied: a warning's own event loop
     // may rebuild the feature list.
     QList<Change> changes;
-    int value = 0;
-    if (action >= LeftMinus && action <= RightPlus) {
+    if (button) {
+        const auto addStep = [&](int slot, const ConfigFeature *feature) {
+            if (const std::optional<int> value = stepped(feature, button->up))
+                changes.append({ slot, feature->key, *value });
+        };
         if (isLinked()) {
-            const ConfigFeature *left = findFeatureByCode(whichButton, 0);
-            if (stepped(left, up, value))
-                changes.append({ 0, left->key, value });
-            const ConfigFeature *right = findFeatureByCode(whichButton, 1);
-            if (stepped(right, up, value))
-                changes.append({ 1, right->key, value });
+            addStep(0, findFeatureByCode(whichButton, 0));
+            addStep(1, findFeatureByCode(whichButton, 1));
         } else {
-            const ConfigFeature *feature = findFeatureByCode(whichButton, 4);
-            const int slot = action == LeftMinus || action == LeftPlus ? 0 : 1;
-            if (stepped(feature, up, value))
-                changes.append({ slot, feature->key, value });
+            addStep(button->slot, findFeatureByCode(whichButton, 4));
         }
     }
     for (const Change &change : changes)
@@ -100,18 +133,12 @@
 
 void ConfigEditor::when_comboConfigFeature_activated(int value)
 {
-    QRegExp digits("paramIndicator([0-9]{1,})");
-    if (!sender() || digits.indexIn(sender()->objectName()) == -1)
+    const std::optional<int> code = valueBoxCode(sender());
+    if (!code)
         return;
-    const int code = digits.cap(1).toInt();
-    const ConfigFeature *chosen = nullptr;
-    for (const ConfigFeature &feature : features) {
-        if (feature.buttonCode == code) {
-            chosen = &feature;
-            break;
-        }
-    }
-    if (!chosen)
+    const auto chosen = std::find_if(features.cbegin(), features.cend(),
+        [&code](const ConfigFeature &feature) { return feature.buttonCode == *code; });
+    if (chosen == features.cend())
         return;
     const Change change { chosen->slot, chosen->key, chosen->minValue + chosen->stepSize * value };
     if (isLinked()) {
